The two memory tests of the search command each spell out the same expected result by hand: numbered hit lines without a posting time, followed by the hit count. Each also rebuilds that text on every pass of its loop, although it depends on neither the order nor the term. State the expected result in one place and build it once per test, with every check as strict as today.

Both tests search a board whose messages are alike except for their numbers, and both expect the same shape of output. Each line holds the label, the number, an empty posting time, the title and the snippet, separated by tabs, and standard error holds the count. The `big.db` test splits this shape between a `line` string, which starts with a tab to stand for the empty posting time, and a loop that prepends `BIG` and the number. The `wide.db` test writes the whole line inside its loop. A reader has to join the pieces to see that the format is the same.

The second awkwardness is where `out` is built. It sits inside the loop over `order` in one test and over `term` in the other, yet neither variable enters the text. This suggests that the expectation varies with the order or the term, when the point is the opposite: both orders give the same lines, and so do `needle` and `NEEDLE`. Building the expectation before the loop makes the code say that.

I add a helper, `alike_hits`, that takes the label, the count, the title and the snippet and returns a whole `RunResult`. Returning only the lines would leave `12 hits` and `7 hits` written beside a separate loop bound, so the two numbers could drift apart. With one `count` argument, the lines and the count on standard error always agree. The helper writes the plural `hits`, so it is right only for a count of at least 2, and its comment says so. I leave the creation of the messages in the tests, because that is the input under test and it reads better next to the board it fills.

The expected bytes must not change. For number 3 of `BIG`, the present code joins `BIG`, a tab, `3` and a tab with a `line` that begins with a tab and `big`, so two tabs stand between the number and the title. The helper writes the same two tabs itself, and the snippet argument keeps its ellipses, its twenty `x` and twenty `y` and the marked `needle`, but drops the leading title and the final newline, which the helper supplies. For number 7 of `WIDE`, both forms give the label, `7`, two tabs, the title, a tab and `a «needle» here`. The error texts stay `12 hits` and `7 hits`, each with a newline, and the status stays 0.

No new case is needed, since the two tests are themselves the check. Each still compares a complete `RunResult` on every pass, and a failure still names the order or term through the streamed message. The address-space limit in `options` is still passed only in the `big.db` test. The helper goes just before the first of the two tests, in an unnamed namespace. The second test can call it too, because unnamed namespace blocks in one source file are the same namespace.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// The run of a search that finds all count (at least 2) messages of a board, alike but for their numbers and
+// without a posting time: their lines in number order, and the count.
+RunResult alike_hits(const std::string &label, int count, const std::string &title, const std::string &snippet)
+{
+    std::string out;
+    for (int number = 1; number <= count; number++)
+        out += label + "\t" + std::to_string(number) + "\t\t" + title + "\t" + snippet + "\n";
+    return RunResult{out, std::to_string(count) + " hits\n", 0};
+}
+
 // Many hits of large texts need room for about one text: the keys are sorted, and each text is
 // fetched and confirmed alone.  Twelve texts of 4 MiB under an address-space limit of 64 MiB
 // (before, every hit entered the sorter with its whole text).
@@ -209,14 +219,10 @@
     ASSERT_EQ(write_board(dir / "big.db", {"BIG"}, messages, 1 << 20), "");
     RunOptions options;
     options.memory_limit = 64L << 20;
-    std::string line = "\tbig\t\u2026" + std::string(20, 'x') + "\u00ABneedle\u00BB" + std::string(20, 'y') + "\u2026\n";
-    for (const char *order : {"--order=relevance", "--order=number"}) {
-        std::string out;
-        for (int number = 1; number <= 12; number++)
-            out += "BIG\t" + std::to_string(number) + "\t" + line;
-        EXPECT_EQ(run_quastorn_search({order, dir / "big.db", "needle"}, options), (RunResult{out, "12 hits\n", 0}))
-            << order;
-    }
+    std::string snippet = "\u2026" + std::string(20, 'x') + "\u00ABneedle\u00BB" + std::string(20, 'y') + "\u2026";
+    RunResult expected = alike_hits("BIG", 12, "big", snippet);
+    for (const char *order : {"--order=relevance", "--order=number"})
+        EXPECT_EQ(run_quastorn_search({order, dir / "big.db", "needle"}, options), expected) << order;
 }
 
 }  // namespace
@@ -234,12 +240,9 @@
     for (int32_t number = 1; number <= 7; number++)
         messages.push_back(test_message(number, title, "U", "h", "", 0, "a needle here"));
     ASSERT_EQ(write_board(dir / "wide.db", {"WIDE"}, messages, 1 << 20), "");
-    for (const char *term : {"needle", "NEEDLE"}) {
-        std::string out;
-        for (int number = 1; number <= 7; number++)
-            out += "WIDE\t" + std::to_string(number) + "\t\t" + title + "\ta \u00ABneedle\u00BB here\n";
-        EXPECT_EQ(run_quastorn_search({dir / "wide.db", term}), (RunResult{out, "7 hits\n", 0})) << term;
-    }
+    RunResult expected = alike_hits("WIDE", 7, title, "a \u00ABneedle\u00BB here");
+    for (const char *term : {"needle", "NEEDLE"})
+        EXPECT_EQ(run_quastorn_search({dir / "wide.db", term}), expected) << term;
 }
 
 }  // namespace
